CutPaste breaks a list when the position it is given is the last node of the chain being moved. The chain already stands after that node, yet the call ties it into a loop of its own and the list loses those elements. The same place, expressed as "before the node that ends the chain", is already harmless, but only because of a special case kept outside CutPaste. Make both descriptions of that place leave the list as it is, with the rule stated once, in CutPaste. Moves to positions outside the chain must give the same lists as today, still in constant time.

CutPaste takes a chain from spFirst up to, but not including, spEnd, and puts it after spPos. It closes the gap that the chain leaves and then opens another one behind spPos, with the two jobs run together in six assignments, two for the first and four for the second. The only case it sets aside is the empty chain, where spFirst equals spEnd. Otherwise it relies on spPos being a node that the chain does not contain.

That reliance fails at one position that is quite reasonable to ask for. Take a list with head H and elements A, B and C, and call CutPaste(A, C, B), which asks for the chain A, B to stand after B. Here spLast is B, the same node as spPos. H.next becomes C and C.prev becomes H. B.next is assigned its own value, C, and A.prev becomes B. Then C.prev becomes B, and finally B.next becomes A.

The result is a list that finds only C when walked forward from H, while A and B point at each other in a circle. Walking backward is worse: from H it reaches C, then B, then A, then B again, and it never returns to the head. Nothing is freed and nothing crashes at once, so the damage would probably surface later, in code that has little to do with the move.

The code already knows about this loop, because the comment on vCutPasteBefore describes it. That helper inserts before spPos by calling CutPaste with spPos->prev, and it returns early when spPos equals spEnd, since spEnd->prev is the chain's own last node. So the hazard belongs to CutPaste, but the protection sits in one of its callers. "Before spEnd" and "after spLast" are the same place in the list, and only the first way of saying it is safe.

I want the check where the loop would be made. Once CutPaste has read spLast, it can compare spPos with it and return if they are equal. That is a single pointer comparison, so the move stays constant in time. It also covers the "before" case without further help, because spPos->prev is spLast whenever spPos is spEnd. vCutPasteBefore then has no decision left to make, and the Last and Bef functions can pass spDest->prev or spNodeOf(vpPos)->prev straight to CutPaste.

The alternative closest to hand is a second helper, a counterpart of vCutPasteBefore for inserting after a node. I decide against it because CutPaste is itself exported, so a direct call would still make the loop, and the same fact would then be written down in two places. Another idea is to cut the chain first and read the neighbour of spPos afterwards, which handles "before spEnd" naturally. It fails when spPos is spFirst, though: the chain's last node would be linked back to its first. Reading spPos->prev before anything is cut avoids that, because it yields the node in front of the chain.

With the check in place, I also split the relinking into its two halves, vCutChain and vPasteChain. The present order matters in a way that is easy to miss, since spPos->next is read after the gap is closed and may have just changed. With two steps, vPasteChain reads spPos->next once, into spNext, when the list without the chain is already consistent. If spPos is the node in front of the chain, spNext is then spEnd and the chain goes back where it was. If spPos is the head and the chain is the whole list, the head briefly points to itself and then receives the chain again.

For CutPaste(A, C, B) on the list above, the new code finds that spLast is B, sees that spPos is B as well, and returns with H, A, B, C intact. An ordinary move shows that the rest holds: MoveTailBefLL with vpPos at A and vpStart at C calls CutPaste(C, H, H), because A's prev is H. Cutting joins B to H, and pasting puts C between H and A, which gives C, A, B. The present lines give the same order.

Two limits are worth stating. A position deeper inside the chain, such as after A while A and B are moving, has no sensible meaning and stays outside the contract in the public header; finding it would need a walk over the chain. Also, the Last and Bef functions now read the position's prev even when the chain is empty, whereas vCutPasteBefore returned before that read. That needs only a valid position node, which those functions take as given for any other chain.

The unit tests already call MoveHeadBefLL with the third element as both position and end, and MoveHeadLastLL with a list as its own destination up to the end marker. Both must keep leaving the list alone, now through CutPaste. New tests should call CutPaste with the chain's last node as spPos, for a single element, for a chain in the middle and for a whole list, and check the order in both directions, since the backward links are where the loop shows most clearly. A move before the chain's own first element deserves a case too.

@@ -3,28 +3,38 @@
 
 namespace {
 
-// Inserting "before pos" is CutPaste after pos.prev. When pos is the node
-// that ends the chain, pos.prev is the chain's own last node and CutPaste
-// would tie the chain into a loop of its own, losing it from the list; the
-// chain already stands before pos then, so there is nothing to do.
-void vCutPasteBefore(LL_NODE *spFirst, LL_NODE *spEnd, LL_NODE *spPos) {
-  if (spFirst == spEnd || spPos == spEnd) return;
-  CutPaste(spFirst, spEnd, spPos->prev);
+// Takes the chain first ... last out of its list by joining the nodes on
+// either side of it. The chain's own outer links stay as they were.
+void vCutChain(LL_NODE *spFirst, LL_NODE *spLast) {
+  spFirst->prev->next = spLast->next;
+  spLast->next->prev = spFirst->prev;
+}
+
+// Links the chain first ... last, already cut out, between pos and the node
+// that follows pos now that the chain is gone.
+void vPasteChain(LL_NODE *spFirst, LL_NODE *spLast, LL_NODE *spPos) {
+  LL_NODE *spNext = spPos->next;
+  spFirst->prev = spPos;
+  spLast->next = spNext;
+  spPos->next = spFirst;
+  spNext->prev = spLast;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Pos may be any node outside the chain, or the chain's own last node. The
+// chain already stands after its last node, and pasting it there would tie it
+// into a loop of its own, losing it from the list; so there is nothing to do.
+// The functions that insert "before pos" pass pos.prev, which is that same
+// last node when pos is the node that ends the chain.
 void CutPaste(LL_NODE *spFirst, LL_NODE *spEnd, LL_NODE *spPos) {
   if (spFirst == spEnd) return;
   LL_NODE *spLast = spEnd->prev;
-  spFirst->prev->next = spEnd;
-  spEnd->prev = spFirst->prev;
-  spLast->next = spPos->next;
-  spFirst->prev = spPos;
-  spPos->next->prev = spLast;
-  spPos->next = spFirst;
+  if (spPos == spLast) return;
+  vCutChain(spFirst, spLast);
+  vPasteChain(spFirst, spLast, spPos);
 }
 
 LL_NODE *MoveListFirstLL(LL_NODE *spDest, LL_NODE *spSource) {
@@ -33,7 +43,7 @@
 }
 
 LL_NODE *MoveListLastLL(LL_NODE *spDest, LL_NODE *spSource) {
-  vCutPasteBefore(spSource->next, spSource, spDest);
+  CutPaste(spSource->next, spSource, spDest->prev);
   return spDest;
 }
 
@@ -43,7 +53,7 @@
 }
 
 void *MoveListBefLL(void *vpPos, LL_NODE *spSource) {
-  vCutPasteBefore(spSource->next, spSource, spNodeOf(vpPos));
+  CutPaste(spSource->next, spSource, spNodeOf(vpPos)->prev);
   return vpPos;
 }
 
@@ -53,7 +63,7 @@
 }
 
 LL_NODE *MoveHeadLastLL(LL_NODE *spDest, LL_NODE *spSource, void *vpEnd) {
-  vCutPasteBefore(spSource->next, spNodeOf(vpEnd), spDest);
+  CutPaste(spSource->next, spNodeOf(vpEnd), spDest->prev);
   return spDest;
 }
 
@@ -63,7 +73,7 @@
 }
 
 void *MoveHeadBefLL(void *vpPos, LL_NODE *spSource, void *vpEnd) {
-  vCutPasteBefore(spSource->next, spNodeOf(vpEnd), spNodeOf(vpPos));
+  CutPaste(spSource->next, spNodeOf(vpEnd), spNodeOf(vpPos)->prev);
   return vpPos;
 }
 
@@ -73,7 +83,7 @@
 }
 
 LL_NODE *MoveTailLastLL(LL_NODE *spDest, LL_NODE *spSource, void *vpStart) {
-  vCutPasteBefore(spNodeOf(vpStart), spSource, spDest);
+  CutPaste(spNodeOf(vpStart), spSource, spDest->prev);
   return spDest;
 }
 
@@ -83,7 +93,7 @@
 }
 
 void *MoveTailBefLL(void *vpPos, LL_NODE *spSource, void *vpStart) {
-  vCutPasteBefore(spNodeOf(vpStart), spSource, spNodeOf(vpPos));
+  CutPaste(spNodeOf(vpStart), spSource, spNodeOf(vpPos)->prev);
   return vpPos;
 }
 
